When a check in the presence bloc tests fails, the output is hard to read. Statuses are printed as raw bytes. The emission and change counts in the pushed-status test are checked only after all four pushes, so a wrong total does not say which push caused it. A failed fixture test also says little about what the bloc held. Failures in the mapping and pushed-status tests should name the statuses and the push involved, and any failed fixture test should end with a readable account of the bloc's situation. Passing tests stay silent, and no check is loosened.

The statuses compared in these tests are values of `UserPresenceStatusEnum`, a scoped enum. gtest has no printer for such a type, so on a mismatch it falls back to dumping the object's bytes. The mapping test adds `graphql::enumName(r.server)` to its message, which names the input, but the expected and actual results still have to be decoded by hand against the enum's declaration.

The pushed-status test has a second weakness. Inside its loop it checks the held status and the source's view, but `emitted` and `changed` are compared with 4 only after the last row. If one push changes the map without emitting, the test reports 3 against 4 and gives no hint which of busy, available, away or offline is responsible. The intermediate counts exist at the right moment and are simply not looked at.

For the names I use `bloc::toString`, which the session state's header already declares for this enum, behind a small `named` helper that returns a `std::string` gtest can stream. The tempting alternative is a `PrintTo` overload in the `bloc` namespace, so that every `EXPECT_EQ` prints names by itself. I decide against it here: gtest instantiates its printers per type, and if another test file in the same binary compares this enum without the overload, the program has two different definitions of the same template. An overload like that belongs beside the enum, whereas a local helper affects nothing outside this file.

In the mapping test I keep the comparison and extend the message. Suppose `mapped` returned `OFFLINE` for `G::away`. Today the output holds two byte dumps followed by the name of the server value. With the new message it also says what that value shows as and what it should have shown as, both by name. The comparison itself is as strict as before, and `mapped` is still called once per row.

In the pushed-status loop I number the pushes and put the number and the server value into a `SCOPED_TRACE`, so the failures raised inside an iteration, including the one on the source's view, say which push they belong to. I then compare `emitted` and `changed` with that number after each push. Take the second row, available, and assume it emits nothing: today the only count failure is the total, 3 instead of 4. With the running comparison, push 2 reports 1 against 2. The later rows fail as well, since the count stays one behind, so the first failure is the one to read. The totals after the loop stay in place.

The running counts hold with the program as it stands. Each row's status differs from the previous one, the state holder emits once for each state that differs, and `push` emits the stream signal directly, so its handlers have run by the time it returns. The existing totals of 4 already depend on the same behaviour.

For the remaining fixture tests I would rather not append a dump to every check, so the fixture gets a `TearDown` that reports once. It returns at once unless `HasFailure()` is true, so it cannot turn a passing test red. It also returns when `presenceBloc` is null, which happens if `SetUp` throws before creating the bloc. The report lists the held map, the statuses handed to the session, both counters and the captured console lines. The user ids are sorted because a `QHash` has no fixed order, and two reports of the same map should read alike.

I send the report through `ADD_FAILURE()` rather than to a standard stream, so it lands with the test's other failures, including in a result file. The cost is that a failed test carries one more failure entry, which seems acceptable. The report describes the end of the test, not the moment of the failed check, so its heading says so; where the moment matters most, in the push loop, the trace supplies it.

@@ -38,6 +38,9 @@
   r.status = status;
   return r;
 }
+
+// A status by its name, for failure messages: gtest prints an enum class as raw bytes.
+std::string named(U status) { return bloc::toString(status).toStdString(); }
 
 class PresenceBlocTest : public ::testing::Test {
  protected:
@@ -55,6 +58,23 @@
     presenceBloc->listen(presenceBloc.get(), [this](const PresenceState&) { ++emitted; });
     QObject::connect(&presenceBloc->source(), &contacts::PresenceSource::changed, [this] { ++changed; });
   }
+  // Adds one account of the bloc to a test that has failed already; a passing test stays silent.
+  void TearDown() override {
+    // Without a bloc, SetUp itself has thrown and there is nothing to describe.
+    if (!HasFailure() || !presenceBloc) return;
+    const auto& map = presenceBloc->state().presences;
+    // The hash has no fixed order; sorted, two reports of the same map read alike.
+    QStringList ids = map.keys();
+    ids.sort();
+    ::testing::Message report;
+    report << "At the end of the test\n  held:";
+    for (const QString& id : ids) report << ' ' << id.toStdString() << '=' << named(map.value(id));
+    report << "\n  handed to the session:";
+    for (const G s : ownPushes) report << ' ' << graphql::enumName(s);
+    report << "\n  emitted: " << emitted << ", changed: " << changed;
+    report << "\n  console:\n" << console.lines().join(u'\n').toStdString();
+    ADD_FAILURE() << report;
+  }
   void push(std::optional<QString> userId, std::optional<G> status) {
     // A direct emit runs the connected handlers before push() returns.
     Q_EMIT manager.presenceStream(pushed(std::move(userId), status));
@@ -78,7 +98,11 @@
     U shown;
   } rows[] = {{G::available, U::AVAILABLE}, {G::busy, U::BUSY}, {G::offline, U::OFFLINE}, {G::away, U::NONE},
               {G::Unknown, U::NONE}};
-  for (const auto& r : rows) EXPECT_EQ(PresenceBloc::mapped(r.server), r.shown) << graphql::enumName(r.server);
+  for (const auto& r : rows) {
+    const U shown = PresenceBloc::mapped(r.server);
+    EXPECT_EQ(shown, r.shown) << graphql::enumName(r.server) << " shows as " << named(shown) << ", not "
+                              << named(r.shown);
+  }
   // The numbers are pinned too, so reordering the enumerators fails here.
   EXPECT_EQ(int(U::AVAILABLE), 0);
   EXPECT_EQ(int(U::BUSY), 1);
@@ -91,10 +115,17 @@
     G pushed;
     U held;
   } rows[] = {{G::busy, U::BUSY}, {G::available, U::AVAILABLE}, {G::away, U::NONE}, {G::offline, U::OFFLINE}};
+  int pushes = 0;
   for (const auto& r : rows) {
+    ++pushes;
+    SCOPED_TRACE(::testing::Message() << "push " << pushes << ": " << graphql::enumName(r.pushed));
     push(QStringLiteral("mate-1"), r.pushed);
-    EXPECT_EQ(presenceBloc->statusOf(QStringLiteral("mate-1")), r.held) << graphql::enumName(r.pushed);
+    const U held = presenceBloc->statusOf(QStringLiteral("mate-1"));
+    EXPECT_EQ(held, r.held) << "held as " << named(held) << ", not " << named(r.held);
     EXPECT_EQ(presenceBloc->source().statusOf(QStringLiteral("mate-1")), teammateStatus(r.held));
+    // Compared after every push, so the first failure names the push that went uncounted.
+    EXPECT_EQ(emitted, pushes);
+    EXPECT_EQ(changed, pushes);
   }
   EXPECT_EQ(emitted, 4);
   EXPECT_EQ(changed, 4);
